The four portal queries for session, device, LAN route and USB information each repeat the same sequence: build the getinfo request for the user, send it and evaluate the reply. They differ in just one query parameter. Keep that sequence in one place so that a later change to it cannot miss a query. Request strings, return codes and returned data must stay as they are.

GetInfoOrvane, GetDeviceInfoOrvane, GetLANRoutesInfoOrvane and GetDeviceUSBInfoOrvane are the same function written four times. Each declares a local text, joins "getinfo.php?user=", the user and one fixed suffix, passes the result to Send2Orvane, and hands the outcome to envelope. The only real difference is the suffix: "&extrainfo=1", "&info=device", "&info=device_lanroutes" or "&info=device_usb". The copies even wrap their lines differently, so the one meaningful difference is hard to spot, and a change to the common part has to be made four times.

I put the common part into a helper, getinfoReply, beside envelope in the unnamed namespace. It takes the connector, the user, the suffix and the output string. A private member function would read slightly better at the call site, but it needs a declaration in the class header, and this clean-up does not justify touching that. Send2Orvane is public, so a free function can call it through a reference to the connector. The four member functions keep their signatures and shrink to one return statement that names the suffix. I pass the suffix with its leading ampersand, because "&extrainfo=1" does not use the info parameter, and a helper that always added "&info=" would need a special case for it.

SetInfoOrvane stays outside this. It queries a different page with other parameters and gives its caller no data string, so folding it in would turn the helper into a general request builder for the sake of one extra caller. Because it still relies on envelope, I leave that function's interface alone and let the new helper call it too.

One detail must survive the move. The reply goes into a local text, and the caller's _ret is handed to envelope after Send2Orvane has returned. Passing _ret straight to Send2Orvane would save a variable, but Send2Orvane processes events while it waits, so the caller's string could then change earlier than it does today. The helper therefore keeps the separate local. The request string is also still complete before _ret is written.

For the user "u", GetDeviceInfoOrvane sends "getinfo.php?user=u&info=device" today, and the helper joins the same three pieces into the same string. For the same user GetInfoOrvane gives "getinfo.php?user=u&extrainfo=1" before and after. If the request fails, sent is false and both forms return -255 through envelope. The existing tests already call all four functions and compare their codes, including -255 for a failed GetInfoOrvane, so they should pass unchanged. What matters most to pin down is the exact request string of each query, since a swapped suffix is the one mistake this restructuring could introduce; whether the tests' server already checks all four strings still has to be confirmed.

@@ -92,38 +92,37 @@
     }
     return OrvaneReplyCode(text, _ret);
 }
+
+// One getinfo.php request for the user; _selector ("&name=value") says which information is
+// wanted. The reply code of the envelope, _ret the data part.
+int getinfoReply(TForm_ovpn_connector &connector, const QString &_user, const QString &_selector,
+                 QString &_ret)
+{
+    QString text;
+    const bool sent =
+        connector.Send2Orvane(QStringLiteral("getinfo.php?user=") + _user + _selector, text);
+    return envelope(sent, text, _ret);
+}
 } // namespace
 
 int TForm_ovpn_connector::GetInfoOrvane(const QString &_user, QString &_ret)
 {
-    QString text;
-    const bool sent =
-        Send2Orvane(QStringLiteral("getinfo.php?user=") + _user + QStringLiteral("&extrainfo=1"), text);
-    return envelope(sent, text, _ret);
+    return getinfoReply(*this, _user, QStringLiteral("&extrainfo=1"), _ret);
 }
 
 int TForm_ovpn_connector::GetDeviceInfoOrvane(const QString &_user, QString &_ret)
 {
-    QString text;
-    const bool sent =
-        Send2Orvane(QStringLiteral("getinfo.php?user=") + _user + QStringLiteral("&info=device"), text);
-    return envelope(sent, text, _ret);
+    return getinfoReply(*this, _user, QStringLiteral("&info=device"), _ret);
 }
 
 int TForm_ovpn_connector::GetLANRoutesInfoOrvane(const QString &_user, QString &_ret)
 {
-    QString text;
-    const bool sent = Send2Orvane(
-        QStringLiteral("getinfo.php?user=") + _user + QStringLiteral("&info=device_lanroutes"), text);
-    return envelope(sent, text, _ret);
+    return getinfoReply(*this, _user, QStringLiteral("&info=device_lanroutes"), _ret);
 }
 
 int TForm_ovpn_connector::GetDeviceUSBInfoOrvane(const QString &_user, QString &_ret)
 {
-    QString text;
-    const bool sent =
-        Send2Orvane(QStringLiteral("getinfo.php?user=") + _user + QStringLiteral("&info=device_usb"), text);
-    return envelope(sent, text, _ret);
+    return getinfoReply(*this, _user, QStringLiteral("&info=device_usb"), _ret);
 }
 
 int TForm_ovpn_connector::SetInfoOrvane(const QString &_user, const QString &_os, const QString &_version)
